The program lock tests check that a second take of a held lock returns -1, but not what the refusal says, so a running copy could be reported as an unfit lock file and the tests would still pass. They also hold the lock only from within the test process, although the lock exists to keep separate processes apart. Please cover the message for a held lock, including which program it names. Also cover a holder in another process that is killed with SIGKILL: the next copy must get the lock, on the same, still empty file.

The first test takes the lock of "vigil", then takes it again and expects -1 with the note "held by the first descriptor". That is the only thing it says about the refusal. The declaration of `takeProgramLock` promises two different lines on standard error: "Another copy of <program> is running (<lock path>)" when the lock is held, and "Cannot take the lock <lock path>: <reason>" when the file or its folder is not fit. The test of planted files already compares the second line, while nothing pins the first.

That gap matters because both refusals return the same value. An operator who starts a daemon twice learns what happened only from the text. If the two branches were ever swapped or merged, the return value would stay -1 and the first test would go on passing.

Take a concrete input. With the root at /tmp/r, the lock path is /tmp/r/var/run/vigil.lock. Suppose the second take printed "Cannot take the lock /tmp/r/var/run/vigil.lock: busy". Today the check compares -1 with -1 and passes. With the new check, the captured text is searched at position 0 for "Another copy of vigil is running (/tmp/r/var/run/vigil.lock)". `rfind` then gives `npos` instead of 0, and the test fails as it should.

Capturing standard error, taking the lock and reading the capture back is a sequence that the loop over the planted cases already spells out. I need it in three more places, so I put it in a small helper, `refusalOf`, which expects -1 and returns the captured text. The loop uses the helper too, and it still makes both of its checks: the -1 and the line that starts with "Cannot take the lock " and the lock path. A second helper, `heldLine`, builds the expected text from the program name and `sys::programLockPath`, so the wording stands in one place.

I compare only the start of the captured text, as the loop does, and not the whole of it. The same line also goes out at error level, and a logger may probably write to standard error as well, depending on how it is set up. A comparison for equality would then tie these tests to the logger, which is not their subject. The expected text runs up to the closing bracket after the path, so the program name and the path are both fully checked.

The program name deserves its own check. After "vigil" has been released and taken again, the "osd" lock is still held by `other`, so a take of "osd" at that point must be refused with a line that names "osd". This also shows that closing and retaking one program's lock leaves the other program's lock alone.

The second gap is the process boundary. Holding the lock through a descriptor of the same process is a fair check of flock, because each open gets its own lock owner. The promise that users rely on is different, though: the kernel drops the lock when the holder ends, however it ends, so a copy killed with SIGKILL never blocks the next one. Closing a descriptor by hand in the test process is only an approximation of that.

So I add a test that forks a holder. The child takes the lock, reports the result as one byte through a pipe and then sleeps in `pause`. The parent reads that byte before it tries the lock, so no timing is involved: either the child has the lock by then, or the byte is not 'y' and the test says so. A sleep in the parent would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

The child needs some care. It must not run back into gtest, and it must not end by `exit()`, because a process that does so while a `TempRoot` is alive removes the folder that the parent is still using. It therefore leaves through `_exit` on failure and otherwise waits to be killed. I also give it an `alarm` of 60 seconds, so that it does not linger if the parent dies before it can send the signal. For the same reason the parent uses EXPECT and not ASSERT between the fork and the kill, since an early return there would leave the child behind.

After the kill, the parent waits for the child and checks that SIGKILL really ended it. Waiting is also what makes the next step sound, because by the time `waitpid` returns the child's descriptors are closed and its lock is gone. If the child had failed earlier and left with status 1, `WIFSIGNALED` would be false, and the test would not pass for the wrong reason.

The next take must then succeed, and it must succeed on the file that the killed copy left. I compare the inode seen while the child held the lock with the inode behind the new descriptor. A version that unlinked the file and created another would normally show a different number, although a file system may reuse an inode, so this check can miss such a change but cannot fail wrongly. The size must be 0 as well, because the file is meant to hold nothing. I add the same size check to the first test, next to the mode check, where the `stat` result is already at hand.

The new calls need `<signal.h>` and `<sys/wait.h>`, and the comment at the top should mention that the lock ends with its holder. The expectations follow from what `takeProgramLock` promises in its declaration, so I expect them to hold against the program as it stands. I leave out the "one line at error level" half of that promise, since checking it would mean reading the log, and that probably belongs with the logger's own tests.

@@ -1,9 +1,12 @@
-// The program lock: one holder at a time, a lock file that cannot be
-// pointed elsewhere, and a folder that must be the program's own.
+// The program lock: one holder at a time, a lock that ends with its holder,
+// a lock file that cannot be pointed elsewhere, and a folder that must be the
+// program's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -13,6 +16,19 @@
 #include "temp_root.h"
 
 namespace {
+
+// Tries to take the lock of `program`, which must be refused; returns what the
+// refusal wrote on stderr.
+std::string refusalOf(const std::string& program) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sys::takeProgramLock(program), -1) << program;
+  return testing::internal::GetCapturedStderr();
+}
+
+// How the refusal starts when another copy of `program` holds the lock.
+std::string heldLine(const std::string& program) {
+  return "Another copy of " + program + " is running (" + sys::programLockPath(program) + ")";
+}
 
 TEST(ProgramLock, OneHolderAtATimeAndFreeOnceClosed) {
   testsupport::TempRoot root;
@@ -25,15 +41,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(sys::programLockPath("vigil").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A second take of the same name fails while the first descriptor stays open. A different name
-  // is independent.
-  EXPECT_EQ(sys::takeProgramLock("vigil"), -1) << "held by the first descriptor";
+  EXPECT_EQ(st.st_size, 0) << "the file holds nothing";
+  // A second take of the same name fails while the first descriptor stays open, and says that a
+  // copy is running. A different name is independent.
+  EXPECT_EQ(refusalOf("vigil").rfind(heldLine("vigil"), 0), 0u) << "held by the first descriptor";
   const int other = sys::takeProgramLock("osd");
   EXPECT_GE(other, 0) << "each program has its own";
   ::close(first);
   // Closing the holding descriptor releases the lock.
   const int again = sys::takeProgramLock("vigil");
   EXPECT_GE(again, 0);
+  // The other program's lock is still held, and its refusal names that program.
+  EXPECT_EQ(refusalOf("osd").rfind(heldLine("osd"), 0), 0u);
   ::close(again);
   ::close(other);
 }
@@ -96,9 +115,7 @@
     }
     c.plant(lock, target, folder);
     // The refusal must be reported on stderr with a line starting with the lock path.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sys::takeProgramLock("tralun"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Cannot take the lock " + lock + ": ", 0), 0u);
+    EXPECT_EQ(refusalOf("tralun").rfind("Cannot take the lock " + lock + ": ", 0), 0u);
     EXPECT_TRUE(testsupport::readFile(target) == "" || testsupport::readFile(target) == "kept\n");
     struct stat st {};
     // "kept\n" is 5 bytes, so any other size means something was written through the link.
@@ -116,4 +133,44 @@
   ::close(fd);
 }
 
+// A copy killed with SIGKILL cleans nothing up: its lock goes with the process
+// and the next copy locks the file it left.
+TEST(ProgramLock, HeldByAnotherProcessUntilItIsKilled) {
+  testsupport::TempRoot root;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Not exit(): that would remove the root's folder under the parent.
+    ::alarm(60);  // never outlives a parent that died
+    ::close(ready[0]);
+    const char result = sys::takeProgramLock("vigil") >= 0 ? 'y' : 'n';
+    if (::write(ready[1], &result, 1) != 1 || result != 'y') ::_exit(1);
+    for (;;) ::pause();
+  }
+  // Only EXPECT until the holder is killed, so that no failure leaves it behind.
+  ::close(ready[1]);
+  char taken = 'n';
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(taken, 'y') << "the other process has the lock";
+  EXPECT_EQ(refusalOf("vigil").rfind(heldLine("vigil"), 0), 0u) << "held by the other process";
+  struct stat held {};
+  EXPECT_EQ(::stat(sys::programLockPath("vigil").c_str(), &held), 0);
+
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  const int next = sys::takeProgramLock("vigil");
+  ASSERT_GE(next, 0) << "a killed copy does not block the next one";
+  struct stat st {};
+  EXPECT_EQ(::fstat(next, &st), 0);
+  EXPECT_EQ(st.st_ino, held.st_ino) << "the same file, not a new one";
+  EXPECT_EQ(st.st_size, 0);
+  ::close(next);
+}
+
 }  // namespace
